Inside a tell to Finder, scripts can write a reference only with `of` or `in`, as in `target of Finder window 1`. The language's possessive form, `Finder window 1's target`, does not compile, although it is everyday syntax and means the same thing. Please accept `'s` followed by one of Finder's terms, including chains such as `Finder window 1's target's URL` and mixtures with `of`. Both spellings should give equal trees, so that running a script and rendering its references do not depend on which one was used. A misplaced `'s` should be named in the error as the thing found.

The need comes from how `expression` joins its pieces. Its loop calls `primary` and goes on only when the next word is `of` or `in`. An owner followed by `'s` therefore has no way to continue, and the list of token kinds has no entry for the possessive mark either. The tokenizer has branches for words, parentheses and `&`, but none for an apostrophe.

Take `get Finder window 1's target` inside a tell to Finder. Under the present lines, `expression` collects one piece, Finder window 1, and its loop stops because an apostrophe is neither `of` nor `in`. What remains on the line cannot belong to the reference, so the script probably ends in a syntax error about an unknown token. The same reference as `target of Finder window 1` gives two pieces, target and Finder window 1.

An `Expression` lists its pieces outermost first, whereas the possessive form names the owner first. I want the parser to put the pieces in the usual order while it reads them, so that the tree keeps no record of the spelling. `Finder window 1's target` then gives exactly target, Finder window 1. The simulator that runs scripts builds its messages with `render`, and since it gets the same pieces for both spellings, it needs no change.

The alternative is to rewrite the token list before parsing and turn `X's Y` into `Y of X`. That would require finding where X begins, and X may be a parenthesis or a term of several tokens such as `folder "a"`. The parser already knows that boundary, because it is the point where the current reference starts. A new kind of `Piece` for the possessive would be worse still, because every consumer would have to handle it, and equal references would no longer compare equal.

Precedence is the part that is easy to get wrong. In `name of Finder window 1's target`, the possessive belongs to the window alone, and the result has to be name, target, Finder window 1. If I simply put the new piece at the front of the whole list, I would get target, name, Finder window 1, which means something else. So I add a `reference` method between `expression` and `primary`. It remembers the size of the list before its owner is read, and moves each new piece only as far as that position.

For that move I let the term append itself to the list as it does today, and then use `std::rotate` to bring the last element to the start of the reference. With `Finder window 1's target's URL`, the list goes from Finder window 1 to target, Finder window 1 and then to URL, target, Finder window 1. I compute the iterators after the append, because growing the vector can invalidate earlier ones. An index for the start survives that growth.

The rotation assumes that exactly one piece was appended. `primary` cannot promise this, since a parenthesis may bring in several pieces. I therefore divide it where Finder's own words begin and move that tail into `term`, which adds one piece or fails. `primary` ends by calling `term`, so the check for a word inside a Finder tell still guards the same branches with the same "expression" failure.

This division also settles what may follow the mark. A property, a window, a folder or another of Finder's terms can be owned, but a text, a number, a parenthesis or `POSIX file` cannot. The owner may be anything that `primary` accepts, so `(target of Finder window 1)'s URL` gives URL, target, Finder window 1. Outside a tell to Finder the mark gains nothing, because `term` refuses every word there.

In the tokenizer I accept an apostrophe followed by `s` in either case, since the language's keywords ignore case. The mark has to end there: `'set` must not turn into a possessive followed by `et`. That requires asking whether the character after the `s` can belong to a word, which is the question the word loop already asks inline. I put the test into one lambda, `atWordCharacter`, and use it in both places. It returns false at the end of the source, so `home's` as the last characters is safe to scan. An apostrophe in any other position takes the same path as today.

`describe` needs a case for the new kind so that errors name it. A script line such as `get 's target` should fail with “Expected expression but found “'s”.”, which tells the author more than a remark about an unknown token. The number for such a misplaced mark probably moves from `syntax` to `syntaxExpected`, which fits the meaning of that constant: something was expected where something else was found. I accept this difference, because the mark is now a known part of the language.

Chains do not affect the recursion. `reference` reads them in a loop, and the depth it hands to `term` is the one that `primary` received. The cost of each rotation grows with the length of the reference, which is negligible for scripts of realistic size. `render` needs no new case either, because it sees only pieces, and a possessive reference comes back in the `of` form in error messages.

The tests should compare the parsed trees of both spellings for a single possessive, for a chain, for a parenthesised owner and for `name of Finder window 1's target`. A `set Finder window 1's target to home` case should confirm that the subject still ends before `to`. On the failing side, I would pin down `'s` at the start of an expression, `'s` with a text after it, `'set`, and a Finder term after `'s` outside a tell to Finder. One rendered possessive reference is enough to show that the output uses `of`.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { word, text, number, open, close, ampersand, endOfLine, endOfScript, unknown };
+    enum class Kind { word, text, number, open, close, ampersand, possessive, endOfLine, endOfScript, unknown };
     Kind kind = Kind::endOfScript;
     /// The word in lower case, the text without quotes and escapes, the number's digits, the unknown character.
     std::string text;
@@ -76,6 +76,13 @@
         tokens.push_back({kind, std::move(text), number});
     };
     auto atLineEnd = [&](std::size_t at) { return at < s.size() && (s[at] == '\n' || s[at] == '\r'); };
+    // Whether the character at `at` can stand inside a word; false past the end of the source.
+    auto atWordCharacter = [&](std::size_t at) {
+        if (at >= s.size())
+            return false;
+        auto character = static_cast<unsigned char>(s[at]);
+        return isWordStart(character) || std::isdigit(character);
+    };
     auto skipLineEnd = [&] {
         // Takes "\r\n" as one line end; `i` must already be at a line end.
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
@@ -170,8 +177,7 @@
             add(Token::Kind::number, digits, std::strtod(digits.c_str(), nullptr));
         } else if (isWordStart(c)) {
             std::size_t start = i;
-            while (i < s.size()
-                && (isWordStart(static_cast<unsigned char>(s[i])) || std::isdigit(static_cast<unsigned char>(s[i]))))
+            while (atWordCharacter(i))
                 ++i;
             add(Token::Kind::word, lowered(s.substr(start, i - start)));
         } else if (c == '(') {
@@ -183,6 +189,12 @@
         } else if (c == '&') {
             ++i;
             add(Token::Kind::ampersand, "&");
+        } else if (c == '\'' && lowered(s.substr(i + 1, 1)) == "s" && !atWordCharacter(i + 2)) {
+            // The possessive mark, as in `Finder window 1's target`. The `s` has to end the word,
+            // so `'set` is not read as the mark followed by `et`; an apostrophe without its `s`
+            // is an unknown token.
+            i += 2;
+            add(Token::Kind::possessive, "'s");
         } else {
             // Keeps a multi-byte character together as one token; the minimum stops a character
             // cut off by the end of the source from reaching past it.
@@ -212,6 +224,8 @@
         return "“)”";
     case Token::Kind::ampersand:
         return "“&”";
+    case Token::Kind::possessive:
+        return "“'s”";
     case Token::Kind::endOfLine:
         return "end of line";
     case Token::Kind::endOfScript:
@@ -392,10 +406,27 @@
         checkNesting(depth);
         Expression pieces;
         do {
-            takeWord("the");
-            primary(depth, inFinder, pieces);
+            reference(depth, inFinder, pieces);
         } while (takeWord("of") || takeWord("in"));
         return pieces;
+    }
+
+    /// A primary with any number of possessives after it: `Finder window 1's target's URL`.
+    void reference(std::size_t depth, bool inFinder, Expression& pieces)
+    {
+        takeWord("the");
+        // An index and not an iterator, since the list may move while it grows.
+        const auto start = static_cast<std::ptrdiff_t>(pieces.size());
+        primary(depth, inFinder, pieces);
+        while (peek().kind == Token::Kind::possessive) {
+            take();
+            term(depth, inFinder, pieces);
+            // The owner is written first, but the list has the outermost piece first, so the new
+            // piece goes before its owner. It goes no further than `start`, because `'s` binds
+            // more tightly than `of`: `name of Finder window 1's target` gives name, target,
+            // Finder window 1. The tree is the same as for the form with `of`.
+            std::rotate(pieces.begin() + start, pieces.end() - 1, pieces.end());
+        }
     }
 
     // Takes 2 and 2.0 alike and refuses 1.5. A 0 compiles too, so code that looks up the window
@@ -512,8 +543,16 @@
             return;
         }
         // Literals, parentheses and `POSIX file` are accepted under any application; the words
-        // below are Finder's own.
-        if (token.kind != Token::Kind::word || !inFinder)
+        // left to `term` are Finder's own.
+        term(depth, inFinder, pieces);
+    }
+
+    // Reads one of Finder's own terms, the only thing that may follow `'s`. It appends exactly one
+    // piece or fails, and `reference` relies on that when it moves the piece before its owner.
+    void term(std::size_t depth, bool inFinder, Expression& pieces)
+    {
+        using Kind = Piece::Kind;
+        if (peek().kind != Token::Kind::word || !inFinder)
             expected("expression");
         if (takeWord("url")) {
             // The tokenizer has lowered the word, so the property's shown spelling is put back
